When the table holds a run of four or more pairs, a bot passes even if its hand holds a longer run of pairs that may be laid on it. It only answers such a run with one of the same length and a higher top. The rules let a longer run of pairs chop a shorter one, and the bot's answer is documented as the lowest four of a kind or run of pairs when the table holds a chop. Have the bot find these longer runs, so that the demo table plays this chop too. Its other answers should stay as they are.

The gap is in the last part of botAnswer, reached when nothing of the table's own shape beats it and the table holds twos or a bomb. There the candidates are the hand's fours of a kind plus runs of pairs from a loop over exactly two lengths, 3 and 4. A run of five or more pairs is tried only through its stretches of three and four. That is enough for most tables, but not for one that already holds four or more pairs.

The rules in TienLenRules.h say that a run of four or more pairs beats a single two, a pair of twos, four of a kind and any shorter run of pairs. Against a table of four pairs, a stretch of three is too short, and a stretch of four counts as the same shape, which has already failed on its top card by the time this code runs. The candidate that would win has five pairs, and it is never built.

Take a table of pairs from 7 to 10 and a hand of pairs from 3 to 7. The hand's four-pair stretches end at 6 and at 7, both below the table's 10, so the same-shape attempt fails. The present loop then offers lengths 3 and 4 again, neither beats the table, and botAnswer returns an empty answer, which is a pass. With the new code the longest run of pairs is counted as 5, the loop also builds length 5, and the bot lays all ten cards from the pair of 3 to the pair of 7. In the same way, six pairs from 3 to 8 answer a table of five pairs from 9 to king, where the bot passes today.

The smallest change would be to write 5 and 6 into the list of lengths. I prefer to take the bound from the hand, because a literal list is what caused this gap, and it would tie the function to an assumed hand size that its interface does not state. longestPairRun walks the ranks from 3 up to the ace, counts neighbouring ranks with at least two cards, and resets the count at a rank without a pair. Stopping below TWO matches the rule that no two stands in a run. A hand without three pairs in a row gives a bound below 3, so no run is built at all.

The collecting moves into a helper, bombs, beside the other candidate builders. botAnswer then only has to ask for the lowest bomb that beats the table. The helper still puts fours of a kind first and then runs from short to long, so the order of the candidates that exist today does not change. That matters if two candidates share a top card, since the earlier one probably stays in lowestBeating.

The extra candidates should not disturb answers to other tables. A three-pair run already beats a single two, and a four-pair run already beats a pair of twos, four of a kind or a run of three pairs. Any longer run contains such a stretch that starts at the same rank and ends lower, and lowestBeating picks by the highest card. So the shorter stretch still wins there, and the bot does not spend more pairs than it needs.

The loop needs a starting length, and the number three is already written in isBomb and, as six cards, in classify. I give it one name, SHORTEST_PAIR_RUN, and use it in all three places, so that what counts as a run of pairs and what the bot looks for cannot drift apart. The value is the same, so both checks accept exactly what they accept now.

A test should pin the five-pair answer to a higher four-pair table, and the six-pair answer to a five-pair one. It should also keep a pass for a hand whose five pairs have a gap in them, such as 3, 4, 5, 7 and 8 against four pairs from 9 to queen. One more useful case is a hand of five pairs in a row facing a single two, where the answer must remain the lowest three pairs.

@@ -21,8 +21,11 @@
     return strength / 4 + 3;
 }
 
+// The fewest pairs in a row that form a set of their own, and with that a bomb.
+constexpr int SHORTEST_PAIR_RUN = 3;
+
 bool isBomb(const Combo& c) {
-    return c.kind == Kind::Four || (c.kind == Kind::PairRun && c.length >= 3);
+    return c.kind == Kind::Four || (c.kind == Kind::PairRun && c.length >= SHORTEST_PAIR_RUN);
 }
 
 bool isTwos(const Combo& c) {
@@ -93,6 +96,33 @@
     return out;
 }
 
+// How many ranks in a row below the two hold a pair or more, at the longest such stretch; 0 without
+// a pair.
+int longestPairRun(const std::map<int, Codes>& ranks) {
+    int longest = 0;
+    int current = 0;
+    for (int rank = 3; rank < TWO; ++rank) {
+        auto it = ranks.find(rank);
+        const bool paired = it != ranks.end() && it->second.size() >= 2;
+        current = paired ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The hand's bombs: its fours of a kind, then its runs of pairs from the shortest length to the
+// longest. A long run comes in all its stretches too, so a table that falls to three pairs is not
+// answered with five, while a table of four pairs still meets the five that chop it.
+std::vector<Codes> bombs(const std::map<int, Codes>& ranks) {
+    std::vector<Codes> out = groups(ranks, 4);
+    const int longest = longestPairRun(ranks);
+    for (int length = SHORTEST_PAIR_RUN; length <= longest; ++length) {
+        auto more = runs(ranks, length, 2);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
 // The lowest of `candidates` that beats `table`, by its highest card.
 std::optional<Codes> lowestBeating(const std::vector<Codes>& candidates, const Combo& table) {
     std::optional<Codes> best;
@@ -138,7 +168,7 @@
     bool straight = n >= 3;
     for (int i = 1; i < n && straight; ++i) straight = rankOf(cards[i]) == rankOf(cards[i - 1]) + 1;
     if (straight) return Combo{Kind::Straight, n, top};
-    bool pairRun = n >= 6 && n % 2 == 0;
+    bool pairRun = n >= 2 * SHORTEST_PAIR_RUN && n % 2 == 0;
     for (int i = 0; i < n && pairRun; i += 2) {
         // cards[i - 1] is the second card of the pair before: 3 3 4 4 5 5 passes with length 3,
         // while 3 3 4 4 6 6 fails at i = 4.
@@ -211,13 +241,7 @@
     // Nothing of the table's own shape beats it; only twos and bombs can still fall to another
     // kind.
     if (!isTwos(*t) && !isBomb(*t)) return {};
-    std::vector<Codes> chops = groups(ranks, 4);
-    // A longer run of pairs in the hand is tried here by its stretches of three and four pairs.
-    for (int length : {3, 4}) {
-        auto more = runs(ranks, length, 2);
-        chops.insert(chops.end(), more.begin(), more.end());
-    }
-    if (auto answer = lowestBeating(chops, *t)) return sorted(*answer);
+    if (auto answer = lowestBeating(bombs(ranks), *t)) return sorted(*answer);
     return {};
 }
 
